The actor update tests leave gaps around behaviour they already touch. Velocity derived from a diagonal movement is not checked, nor is a script keeping its own velocity on one axis only. Going back to the last saved place is untested, and setting an angle is not tried for the diagonals. The tests also lack y against yscreen, a horizontal MoveTo, following the mouse on both axes, and the exact limits of the double conversion. Waiting records cannot ask for a frame above 255. Please cover these, so that a mistake on one axis or at one limit fails a test.

The exchange between an actor and a script is nearly symmetric: most things that happen to x also happen to y, with the sign of y turned around because y grows downwards. Symmetric code usually breaks through a copied line that still names the other axis. A test that looks at one axis cannot notice this, so I want the missing counterparts next to the checks that exist.

The clearest case is the derived velocity. The present check ends with xvelocity going back to 0 after ApplyVarsAfterScript, because a derived velocity left alone is not kept. It does not say what happens when a script does write a velocity, or whether the two axes are judged separately. The class has one derived flag per axis, xVelocityDerived_ and yVelocityDerived_, so I expect separate treatment.

I therefore move an actor from (10, 10) to (13, 6). The update should report xvelocity 3, yvelocity -4 and a diretional_velocity of 5, which is the familiar 3-4-5 triangle. The script then writes 7 into xvelocity and leaves yvelocity alone. After the exchange xvelocity has to be 7 and yvelocity has to be 0. If one flag served both axes, either the 7 would be lost or the -4 would survive into the next tick.

The saved place has a second use, RestorePreviousPosition. The header states that an actor without a saved place has no earlier place than where it is, and that going back leaves it there. The new test checks that first at (10, 20), then saves, moves to (50, 60), and expects both PreviousPosition and the restored node to give (10, 20). The unsaved half matters because savedX_ and savedY_ start at 0, so a restore that ignored savedValid_ would send the actor to the origin.

For angles, the parameterised test goes from velocity to angle and speed. The same table can drive the opposite direction without any new data: I write the row's angle and the hypot of its velocities, apply them, and expect the row's velocities back. I prefer this to a second table, because both directions then rest on the same numbers and cannot drift apart.

The present rows have only one diagonal, downRight. Adding upRight, upLeft and downLeft gives one row for each quadrant. Take upLeft, with velocities (-1, -1). The angle is 135 and the speed is the square root of 2. Going back, x is that speed times cos(135 degrees), which is -1, and y is minus that speed times sin(135 degrees), which is also -1. If the minus on y were lost, the result would be (-1, 1), the downLeft row, and the test would fail. The tolerance of 1e-12 absorbs the rounding of the trigonometric functions.

I leave a plain "right" row out. Its angle of 0 equals the angle an untouched actor already has, so the reverse test would depend on a change of speed alone being noticed. That is probably how it works, but I would still have to check it, and a shared table should not rest on it. The resting row is harmless in reverse, because nothing changes and both velocities stay 0.

The position test ends by writing yscreen alone and finding the node at y 25. Its counterpart writes y and yscreen together, 40 against 90, and expects 40 in both the node and yscreen. A second exchange then writes xscreen alone and expects x 25 while y is still 40. That last check also shows that placing the actor by one screen coordinate does not disturb the other axis.

The hostile doubles test writes -1e30 into animpos and afterwards looks only at x and r, so the lower end of the conversion is not pinned down there. Asserting the block's animpos would be tempting, but what a huge negative frame becomes in the block depends on the frame logic. SaturatingToInt has a documented contract of its own: truncation toward zero, 0 for NaN, and the ends of the range beyond it. I test it directly with a small table. Values such as 2.9 and -2.9 separate truncation from rounding and from floor, while 2147483646.9 and 2147483647.5 stand on the two sides of the upper limit.

MoveTo is checked on a vertical path, where arrival leaves y at 40 and yvelocity at 0. A horizontal path from 40 to 100 at 5 a tick also takes 12 ticks, so it uses the same loop and expects x 100 with xvelocity 0. I do not assert anything after tick 11, because the tick in which the arrival is recognised is an internal matter as long as the twelfth has finished the move. A separate short test checks that a slanted path splits the speed: towards (30, 40) at 5, the velocities are 3 and 4. I stop at the starting velocities there, since the number of ticks could depend on rounding.

In the mouse test, the kFollowNone step looks only at x. I add the y check, which has to stay at 2, and then a step in kFollowBoth that must take (30, 40) whole. The mode goes last so that the existing expectations keep their starting values.

The waiting records need a change in the helper before they can be tested further. Record writes just the low byte of each frame, and its comment admits that frames have to stay below 256. Asked for frame 300 today, it stores 44 with a high byte of 0, so the record would run at frame 44. With both bytes written, little-endian as the image is read, the stored bytes are 44 and 1, which read back as 300. The new test shows frame 44 first and expects the record to go on waiting, then shows 300 and expects it to leave. Existing records with small frames get the same bytes as before, because their high byte is 0 either way.

The last case is the frame count. A record has room for ten frames, and FrameCount promises at most that many even if the count byte says more. The test fills ten frames, 11 to 20, and sets the count to 11. The bytes after the tenth frame are 0, so reading an eleventh would make frame 0 match. Frame 0 must leave the record waiting, and frame 20 must still run it, which shows that the limit keeps the tenth frame.

All of this stays within test code and within operations the actor already offers. No existing expectation is weakened, and the helper's comment has to change together with its body, since the limit of 256 no longer holds. I also mention the ten-frame limit there, because the helper itself does not stop a longer list from running past the frame field.

@@ -45,6 +45,43 @@
   EXPECT_EQ(actor->Vars()->xvelocity, 0) << "a derived velocity left alone is not kept";
 }
 
+TEST_F(ActorUpdateTest, EachAxisDerivesAndDropsItsOwnVelocity) {
+  Actor* actor = Make("mover");
+  actor->SetPosition(10, 10, false);
+  actor->SavePreviousPosition();
+  // 3 to the right and 4 up, so the way is 5 long.
+  actor->SetPosition(13, 6, false);
+  actor->UpdateVarsBeforeScript();
+  EXPECT_EQ(actor->Vars()->xvelocity, 3);
+  EXPECT_EQ(actor->Vars()->yvelocity, -4);
+  EXPECT_NEAR(actor->Vars()->diretional_velocity, 5, 1e-12);
+  EXPECT_EQ(actor->Vars()->xprevious, 10);
+  EXPECT_EQ(actor->Vars()->yprevious, 10);
+  // The script chooses a velocity for x and leaves the derived one of y alone.
+  actor->Vars()->xvelocity = 7;
+  actor->ApplyVarsAfterScript();
+  EXPECT_EQ(actor->Vars()->xvelocity, 7) << "the script's own velocity is kept";
+  EXPECT_EQ(actor->Vars()->yvelocity, 0);
+}
+
+TEST_F(ActorUpdateTest, GoingBackReturnsToTheSavedPlace) {
+  Actor* actor = Make("mover");
+  actor->SetPosition(10, 20, false);
+  // Without a saved place there is nowhere to go back to, and the actor must not jump to (0, 0).
+  EXPECT_FALSE(actor->HasSavedPosition());
+  actor->RestorePreviousPosition();
+  EXPECT_EQ(actor->GetNode()->GetX(0), 10);
+  EXPECT_EQ(actor->GetNode()->GetY(0), 20);
+  actor->SavePreviousPosition();
+  EXPECT_TRUE(actor->HasSavedPosition());
+  actor->SetPosition(50, 60, false);
+  EXPECT_EQ(actor->PreviousPosition().x, 10);
+  EXPECT_EQ(actor->PreviousPosition().y, 20);
+  actor->RestorePreviousPosition();
+  EXPECT_EQ(actor->GetNode()->GetX(0), 10);
+  EXPECT_EQ(actor->GetNode()->GetY(0), 20);
+}
+
 struct AngleRow {
   const char* name;
   double xvelocity;
@@ -69,6 +106,18 @@
               std::hypot(GetParam().xvelocity, GetParam().yvelocity), 1e-12);
 }
 
+TEST_P(ActorAngleTest, AngleAndSpeedGiveTheVelocityBack) {
+  Actor* actor = Make("mover");
+  actor->UpdateVarsBeforeScript();
+  // The same rows read the other way round: the script writes the direction and the speed, and the
+  // exchange has to arrive at the velocities the row starts from.
+  actor->Vars()->angle = GetParam().angle;
+  actor->Vars()->diretional_velocity = std::hypot(GetParam().xvelocity, GetParam().yvelocity);
+  actor->ApplyVarsAfterScript();
+  EXPECT_NEAR(actor->Vars()->xvelocity, GetParam().xvelocity, 1e-12);
+  EXPECT_NEAR(actor->Vars()->yvelocity, GetParam().yvelocity, 1e-12);
+}
+
 // Y grows downwards, so a yvelocity of -2 points up and gives 90. For (1, 1) the direction is 45
 // degrees below the right, which is -45 and shows as 315. The row names become part of the test
 // names, so they have to be unique and made of letters, digits or underscores.
@@ -76,7 +125,10 @@
                          ::testing::Values(AngleRow{"resting", 0, 0, 0}, AngleRow{"up", 0, -2, 90},
                                            AngleRow{"down", 0, 2, 270},
                                            AngleRow{"left", -1, 0, 180},
-                                           AngleRow{"downRight", 1, 1, 315}),
+                                           AngleRow{"downRight", 1, 1, 315},
+                                           AngleRow{"upRight", 1, -1, 45},
+                                           AngleRow{"upLeft", -1, -1, 135},
+                                           AngleRow{"downLeft", -1, 1, 225}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ActorUpdateTest, AScriptSettingTheAngleSetsBothVelocities) {
@@ -109,6 +161,23 @@
   actor->Vars()->yscreen = 25;
   actor->ApplyVarsAfterScript();
   EXPECT_EQ(actor->GetNode()->GetY(0), 25);
+}
+
+TEST_F(ActorUpdateTest, PositionWinsOverScreenPositionOnTheOtherAxisToo) {
+  Actor* actor = Make("mover");
+  actor->UpdateVarsBeforeScript();
+  // The test above with the axes exchanged: y decides over yscreen.
+  actor->Vars()->y = 40;
+  actor->Vars()->yscreen = 90;
+  actor->ApplyVarsAfterScript();
+  EXPECT_EQ(actor->GetNode()->GetY(0), 40);
+  EXPECT_EQ(actor->Vars()->yscreen, 40);
+  // Then xscreen alone moves the actor, and y stays where the first exchange put it.
+  actor->UpdateVarsBeforeScript();
+  actor->Vars()->xscreen = 25;
+  actor->ApplyVarsAfterScript();
+  EXPECT_EQ(actor->GetNode()->GetX(0), 25);
+  EXPECT_EQ(actor->GetNode()->GetY(0), 40);
 }
 
 TEST_F(ActorUpdateTest, HostileDoublesSaturateInsteadOfFaulting) {
@@ -124,6 +193,21 @@
   actor->ApplyVarsAfterScript();
   EXPECT_EQ(actor->GetNode()->GetX(0), 0);
   EXPECT_EQ(actor->Vars()->r, 255);
+}
+
+// The conversion itself, at the places where rounding or a missing limit would show.
+TEST(SaturatingToIntTest, TruncatesAndStopsAtTheEndsOfTheRange) {
+  struct Row {
+    double value;
+    int32_t expected;
+  };
+  for (const Row& row : {Row{2.9, 2}, Row{-2.9, -2}, Row{-0.9, 0}, Row{std::nan(""), 0},
+                         Row{2147483646.9, INT32_MAX - 1}, Row{2147483647.5, INT32_MAX},
+                         Row{-2147483648.5, INT32_MIN}, Row{1e30, INT32_MAX},
+                         Row{-1e30, INT32_MIN}, Row{INFINITY, INT32_MAX},
+                         Row{-INFINITY, INT32_MIN}}) {
+    EXPECT_EQ(SaturatingToInt(row.value), row.expected) << "for " << row.value;
+  }
 }
 
 TEST_F(ActorUpdateTest, TextNumberTakesTheWidthOfTheCreationText) {
@@ -196,6 +280,34 @@
   EXPECT_EQ(actor->Vars()->yvelocity, 0);
 }
 
+TEST_F(ActorUpdateTest, MoveToStraightRightIsExactAndStopsOnTheTarget) {
+  Actor* actor = Make("mover");
+  actor->SetPosition(40, 10, false);
+  actor->MoveTo(100, 10, 5);
+  EXPECT_EQ(actor->Vars()->xvelocity, 5);
+  EXPECT_EQ(actor->Vars()->yvelocity, 0);
+  EXPECT_TRUE(actor->IsMovingTo());
+  game_->SetGameMode(true, false);
+  actor->Activate();
+  // Again 60 pixels at 5 a tick.
+  for (int i = 0; i < 12; ++i) {
+    Dispatch(UserEvent(kFrameTickEvent));
+  }
+  EXPECT_FALSE(actor->IsMovingTo());
+  EXPECT_EQ(actor->Vars()->x, 100);
+  EXPECT_EQ(actor->Vars()->y, 10);
+  EXPECT_EQ(actor->Vars()->xvelocity, 0);
+}
+
+TEST_F(ActorUpdateTest, MoveToOnASlantedWaySplitsTheSpeed) {
+  Actor* actor = Make("mover");
+  actor->SetPosition(0, 0, false);
+  // The way is 50 long, so a speed of 5 gives a tenth of each distance.
+  actor->MoveTo(30, 40, 5);
+  EXPECT_NEAR(actor->Vars()->xvelocity, 3, 1e-9);
+  EXPECT_NEAR(actor->Vars()->yvelocity, 4, 1e-9);
+}
+
 TEST_F(ActorUpdateTest, TheTickMovesActorsInPlayByTheirVelocity) {
   Actor* moving = Make("moving");
   Actor* resting = Make("resting");
@@ -232,6 +344,11 @@
   follower->SetFollowMode(kFollowNone);
   follower->FollowMouse(9, 9);
   EXPECT_EQ(follower->GetNode()->GetX(0), 100);
+  EXPECT_EQ(follower->GetNode()->GetY(0), 2);
+  follower->SetFollowMode(kFollowBoth);
+  follower->FollowMouse(30, 40);
+  EXPECT_EQ(follower->GetNode()->GetX(0), 30);
+  EXPECT_EQ(follower->GetNode()->GetY(0), 40);
 }
 
 TEST_F(ActorUpdateTest, AnActorOutOfViewWithoutRegionsIsDeletedAtTheNextTick) {
@@ -271,8 +388,8 @@
   }
 
   // Builds a record that matches when the animation shows one of the given frames. Each frame
-  // takes two bytes, of which only the first is written, so frames have to stay below 256. Records
-  // queued with the same tick form one group.
+  // takes two bytes, the low one first, and a record has room for ten of them. Records queued with
+  // the same tick form one group.
   ActionRecord* Record(std::vector<uint16_t> frames, uint32_t tick, bool clearQueue = false) {
     records_.emplace_back(new ActionRecord());
     // Stays valid when the vector grows, since that moves the owning pointers and not the records
@@ -282,7 +399,9 @@
     record->SetU8(record_field::kClearQueue, clearQueue ? 1 : 0);
     record->SetU8(record_field::kFrameCount, static_cast<uint8_t>(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) {
-      record->SetU8(record_field::kFrames + 2 * i, static_cast<uint8_t>(frames[i]));
+      const size_t offset = record_field::kFrames + 2 * i;
+      record->SetU8(offset, static_cast<uint8_t>(frames[i] & 0xFF));
+      record->SetU8(offset + 1, static_cast<uint8_t>(frames[i] >> 8));
     }
     record->dispatchTime = tick;
     return record;
@@ -310,6 +429,28 @@
   EXPECT_EQ(actor_->WaitingActionCount(), 1u);
   ShowFrame(5);
   EXPECT_EQ(actor_->WaitingActionCount(), 0u);
+}
+
+TEST_F(WaitingActionTest, AFrameIsComparedWithBothOfItsBytes) {
+  // 300 is 256 + 44, so a comparison of the low bytes alone would take frame 44 for it.
+  actor_->QueueWaitingAction(Record({300}, 1));
+  ShowFrame(44);
+  EXPECT_EQ(actor_->WaitingActionCount(), 1u);
+  ShowFrame(300);
+  EXPECT_EQ(actor_->WaitingActionCount(), 0u);
+}
+
+TEST_F(WaitingActionTest, ACountBeyondTheTenFramesIsCutToThem) {
+  ActionRecord* record = Record({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1);
+  // Claims one frame more than there is room for. The bytes after the tenth are 0, so an eleventh
+  // frame read from there would match frame 0.
+  record->SetU8(record_field::kFrameCount, 11);
+  EXPECT_EQ(record->FrameCount(), record_field::kMaxFrames);
+  actor_->QueueWaitingAction(record);
+  ShowFrame(0);
+  EXPECT_EQ(actor_->WaitingActionCount(), 1u);
+  ShowFrame(20);
+  EXPECT_EQ(actor_->WaitingActionCount(), 0u) << "the tenth frame still counts";
 }
 
 TEST_F(WaitingActionTest, ARecordOfADispatchGroupDropsTheOthers) {
